The text fold tests check the ASCII search only through its one-call form, foldAdds. FoldedAsciiSearch also lets a caller go through a text's joining characters itself, continuing either just past each character or from the place that holdsAround reports. Neither way is tested, so a wrong resume position could skip a match unnoticed. Hold both ways to the whole fold's answer, in the random texts and in the fixed places, and include texts whose joining characters stand far apart, with and without a match. A random failure should show the answer of each way.

Both tests ask the same question today. They take rawHolds for the text's own bytes, combine it with foldAdds for the rest, and compare the result with whether TextFold::folded(text) contains the needle. That checks the one-call form of the search well, but foldAdds is only one of the entry points that FoldedAsciiSearch makes public. nextJoining, after and holdsAround are public too, and together they let a caller do the search one joining character at a time.

The part most worth checking is the optional resume argument of holdsAround. The header says that it is where the text looked at ends, with joining characters up to there included. A caller who trusts this skips every joining character before that position. If the position were ever too far ahead, a match would be lost silently. foldAdds probably relies on resume internally, but its boolean result doesn't say so, and a change to its loop could leave the public contract with no check at all.

I want one helper, walkHolds, that goes through the text as a caller would, with a Step value that says how it continues after a miss. Step::PastCharacter moves to after(p, end) and passes no resume pointer, so each joining character is asked about on its own. Step::PastWindow passes the pointer and continues from what it receives. Two separate helpers would repeat the loop for the sake of one differing expression. Comparing the walks with foldAdds instead of the whole fold would also be weaker, because a mistake shared by all of them would then go unseen.

rawHolds has to stay in front of the walks, just as it stands in front of foldAdds. The class is documented as a search for the places that a search of the raw bytes did not find, so for a text that holds the needle in plain ASCII, holdsAround owes no particular answer. I compute the raw result once per text and combine it with each of the three searches. The existing comparison of foldAdds therefore keeps its meaning, and the walks get the same contract.

The walk needs care about progress. A resume position that does not lie past the current character would make the loop visit that character for ever, and a null one would be passed on to nextJoining. I assert that the next position is greater than p before using it, so a build with assertions enabled stops at the broken contract instead of hanging. A text without joining characters needs no special case, because nextJoining returns end and the loop body does not run.

The fixed rows need joining characters that are far apart, since the present ones are short and keep theirs close together. Take the needle band and the text "å long way to bånd" in UTF-8. Both å fold to a byte of the needle, so both are joining, at byte offsets 0 and 16. The fold is "a long way to band", so the expected answer is true. Today the row would only exercise foldAdds. With the walks, PastCharacter continues from offset 2 after a miss at the first å and reaches the second one at 16, where the needle stands. PastWindow has to arrive there as well, from whatever position it is given.

The counterpart puts a space after the second å, so that the text folds to "a long way to ba nd". That does not contain band, and the raw bytes do not either, so all three searches must answer false. This row pins the other direction: going through several joining characters must not produce a match by bringing together letters that a blank separates.

In the random test, the three answers are compared with the expected one in a single condition, and the failure message prints each of them. The message now says only what foldAdds gave and what the whole fold gave, which would not show which walk went wrong. The generator's seed, the number of texts and the count of found needles stay as they are, since the walks draw no random numbers. The extra cost is two more searches for a text whose raw bytes do not hold the needle, which is probably small beside folding the whole text.

@@ -12,6 +12,27 @@
 {
     const char *end = text.data() + text.size();
     return ByteScan::findFolded(text.data(), end, needle) != end;
+}
+
+// Where a walk goes on from a joining character the needle does not stand
+// around: right after it, or where the text looked at ends.
+enum class Step { PastCharacter, PastWindow };
+
+// Whether the needle stands around a joining character of text, as a caller
+// finds it that goes from one to the next itself.
+bool walkHolds(const TextFold::FoldedAsciiSearch &search, QByteArrayView text, Step step, QByteArray &room)
+{
+    const char *end = text.data() + text.size();
+    const char *p = search.nextJoining(text.data(), end);
+    while (p != end) {
+        const char *resume = nullptr;
+        if (search.holdsAround(text, p, room, step == Step::PastWindow ? &resume : nullptr))
+            return true;
+        const char *next = step == Step::PastWindow ? resume : search.after(p, end);
+        Q_ASSERT(next > p); // or the walk would never end
+        p = search.nextJoining(next, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -32,12 +53,17 @@
             for (int i = 0; i < 4000; ++i) {
                 const QByteArray text = FoldPieces::text(random);
                 const bool expected = TextFold::folded(text).contains(needle);
-                const bool fast = rawHolds(text, needle) || search.foldAdds(text, room);
-                if (fast != expected)
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" in %2: %3, the whole fold %4")
+                const bool raw = rawHolds(text, needle);
+                const bool fast = raw || search.foldAdds(text, room);
+                const bool stepped = raw || walkHolds(search, text, Step::PastCharacter, room);
+                const bool resumed = raw || walkHolds(search, text, Step::PastWindow, room);
+                if (fast != expected || stepped != expected || resumed != expected)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" in %2: %3, by characters %4, by windows %5, the whole fold %6")
                                          .arg(QString::fromLatin1(needle.toByteArray()),
                                               QString::fromLatin1(text.toHex(' ')))
                                          .arg(fast)
+                                         .arg(stepped)
+                                         .arg(resumed)
                                          .arg(expected)));
                 found += expected;
             }
@@ -54,6 +80,8 @@
         QTest::newRow("a fold sticking out of the needle") << QByteArray("nd") << QByteArray("n\xc7\x84") << true;
         QTest::newRow("two marks in one place") << QByteArray("dans") << QByteArray("\xcc\x81" "d\xcc\x81" "ans") << true;
         QTest::newRow("a separator in the way") << QByteArray("dans") << QByteArray("\xcc\x81" "d\xd0\xb4" "ans") << false;
+        QTest::newRow("far apart, at the second") << QByteArray("band") << QByteArray("\xc3\xa5 long way to b\xc3\xa5" "nd") << true;
+        QTest::newRow("far apart, at neither") << QByteArray("band") << QByteArray("\xc3\xa5 long way to b\xc3\xa5 nd") << false;
     }
     void placesAroundJoiningCharacters()
     {
@@ -62,7 +90,11 @@
         QFETCH(bool, holds);
         QByteArray room;
         QCOMPARE(TextFold::folded(text).contains(needle), holds);
-        QCOMPARE(rawHolds(text, needle) || TextFold::FoldedAsciiSearch(needle).foldAdds(text, room), holds);
+        const TextFold::FoldedAsciiSearch search(needle);
+        const bool raw = rawHolds(text, needle);
+        QCOMPARE(raw || search.foldAdds(text, room), holds);
+        QCOMPARE(raw || walkHolds(search, text, Step::PastCharacter, room), holds);
+        QCOMPARE(raw || walkHolds(search, text, Step::PastWindow, room), holds);
     }
 };
 
